Most code generator tests check only the shape of the compiled code: how many instructions of a kind remain, or which constants are stored. The folding cases, the merged LOADNIL runs, the concatenation chain, the tail call and the shared constants are inspected but not executed, so a wrong operand can pass. The test with 300 constants executes a different chunk from the one it inspects. Please make these tests also run the function they inspected and check its results. Also show that folded arithmetic, apart from power, agrees with the interpreter, including negative operands, wrapping and zero divisors.

The tests compile a chunk, read its `Proto` and count opcodes or constants. That catches a missing fold or a run that is not merged, but it says little about operands. An instruction can have the right opcode and still name the wrong register, the wrong constant or the wrong number of results, and a count cannot tell the difference.

The clearest case is the merged nil run. For `local a local b local c` the test expects one `OP_LOADNIL`. If the merge produced one instruction that covers two registers instead of three, the count would still be 1. Simply running that chunk would not help much, because it returns nothing and its registers may well hold nil already.

So the chunk that runs needs dirty registers. I put `do local x, y, z = 1, 2, 3 end` in front and return `a, b, c`. The three new locals take over the registers of the closed block, so a register that the instruction misses comes back as 1, 2 or 3 instead of nil. The count of one `OP_LOADNIL` is checked on this chunk too.

The label case deserves the same care. Today `local a ::l:: local b` must give two `OP_LOADNIL`, and the comment says that a jump target separates the runs. The reason only shows when something jumps there. I add a chunk that sets `b` to 1, goes back to `l` until three passes are done, and counts in `seen` how often `b` was already set on arrival. With separate runs the answer is 0. If the clearing of `b` were merged into the instruction before the label, the second and third pass would find 1 in `b`, and `seen` would be 2.

The test with many constants has a different weakness. It inspects `a`, then drops that function and compiles a second text with `y = 1` in front and `return x` behind. The number 1 takes a constant slot of its own there, so the constants after it do not sit at the indices that were just inspected. The result 300.5 is therefore evidence about a sibling of the inspected function. Setting `y` from the host and calling the function that is already on the stack removes that gap, and the expected raw value stays `(299 << 16) + 0x8000 + 0x10000`.

All of this needs one small operation on `Compiled`: run the function that is on the stack. I make it return a `::testing::AssertionResult`, so `ASSERT_TRUE(a.run(0))` reports the message of the VM when the call fails. The alternative is to repeat `lua_pcall` with a status check in each test, but then each test would also have to remember what the call does to `p`.

That point matters, because the call takes the function off the stack, and the stack is what keeps `p` alive. After it, `p` could point to collected memory. `run` therefore sets `p` to null before the call, and the comment on the struct says that `count` and `numbers` must come first. A mistake in the order is then a null dereference at once, not a read of freed memory that sometimes works. In the folding loop `numbers()` returns a copied vector, so it is safe to run the chunk after it.

For the folded cases, the constant in the table is compared with the expected value today, but nothing shows that the chunk returns it. Running `return 2 * 3` and expecting `0x60000` from the first stack slot closes that. I do this only in the branch where no arithmetic instruction is left, since `folded` has a meaning only there. The cases that divide by zero keep their instruction count in this table.

Agreement between the folder and the interpreter deserves a test of its own. I pass each pair of operands through `+`, `-`, `*`, `/` and `%` twice: once as literals, where the compiler does the work, and once as two locals, where exactly one arithmetic instruction must remain. Both results are compared with a value computed in the test through `vx_fmul`, `vx_fdiv` and `vx_fmod`, or through unsigned addition and subtraction. Comparing only the two sides with each other would let a shared mistake through, such as swapped operands.

Take `-7 % 3`-style signs as an example of why the operands include negative numbers. For `7 % -3`, `vx_fmod` ignores the sign of the divisor and gives 1, raw `0x10000`. For `-7 / 0.5` the result is -14, raw `0xFFF20000`. The positive cases `7 % 3` and `1 / 4` in the existing table would not notice a sign handled differently on one side. For wrapping, `32767 + 7` exceeds the range and has to come back as the wrapped raw value `0x80060000` from both the compiler and the interpreter.

Zero is one of the operands, so each dividend also meets a zero divisor. There the literal form must keep its single `OP_DIV` or `OP_MOD`, and all other literal forms must have none. The smallest divisor, `0x0.0001` with raw value 1, sits next to zero and must still fold. I leave power out of the grid: the minus sign in `-7 ^ 3` applies to the result and not to the left operand, so the literal and the local form would compute different things. The existing case `2 ^ 3` is now executed as well.

For calls, the present checks only say that `return f()` uses `OP_TAILCALL` and `return (f())` uses `OP_CALL`. I give `f` a native function that returns two numbers and call both chunks with `LUA_MULTRET`. The tail call must leave two values on the stack and the parenthesised call one. That checks the stated reason for the difference, namely that the parentheses cut the call down to one result. The concatenation chain is simpler: it must return `abc`, which also fixes the operand order.

The remaining shape tests gain results in the same way. The constants shared by ten repetitions must still give `x` the string, `y` the number 7 and `z` whatever the host stored in `g`; I store 3 there so that `z` differs from `y`. The comparison chunk must return true, `ab` and 1. The chunk with the two `not` expressions gets a `return x, y`, because otherwise there is nothing to observe; its count of zero `OP_NOT` stays in force.

Reading a numeric global happens in a few places, so a short helper on `Compiled` does it. `lua_tonumber` gives 0 for a value that is not a number, which means a check that expects 0 would also pass for a global that was never set. The comment on the helper says so, and the values I check through it are all different from zero. The extra cost is a few hundred short-lived states in the arithmetic grid, each with a one-line chunk, which I consider acceptable next to the chunks with hundreds of lines that are compiled here already.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Compiles text without running it and leaves the function on the stack, which keeps p alive. If
-// compilation fails, p stays null, and count and numbers must not be called. Both look at the main
-// function alone, not at functions nested in it.
+// Compiles text without running it and leaves the function on the stack, which keeps p alive. p is
+// null if compilation fails and again once run has been called; count and numbers must not be
+// called then, so inspect first and run last. Both look at the main function alone, not at
+// functions nested in it.
 struct Compiled {
   lua_State *L;
   Proto *p = nullptr;
@@ -37,6 +38,20 @@
     for (int i = 0; i < p->sizek; i++)
       if (ttisnumber(&p->k[i])) v.push_back(nvalue(&p->k[i]));
     return v;
+  }
+  // Calls the inspected function itself, not a second compilation of its text. The results start at
+  // stack index 1. The call takes the function off the stack, so p is given up here.
+  ::testing::AssertionResult run(int nresults) {
+    p = nullptr;
+    if (lua_pcall(L, 0, nresults, 0) == LUA_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lua_tostring(L, -1);
+  }
+  // Raw value of a numeric global. One that was never set reads as 0, so expect another value.
+  lua_Number global(const char *name) {
+    lua_getglobal(L, name);
+    lua_Number n = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return n;
   }
 };
 
@@ -104,6 +119,9 @@
       // nor 3.
       ASSERT_EQ(nums.size(), 1u);
       EXPECT_EQ(nums[0], c.folded);
+      // The stored constant also has to be what the chunk returns.
+      ASSERT_TRUE(k.run(1));
+      EXPECT_EQ(lua_tonumber(k.L, 1), c.folded);
     }
   }
   // the division by zero happens when the program runs, without an error
@@ -118,15 +136,70 @@
   lua_close(L);
 }
 
+TEST(VmCode, FoldedAndRunTimeArithmeticAgree) {
+  // Each pair goes through an operator twice: as literals, which the compiler folds, and as locals,
+  // which leave the work to the interpreter. Both must give the 16.16 result computed here. Power
+  // is left out, because a minus sign before its left operand applies to the result instead.
+  struct Operand {
+    const char *text;
+    lua_Number raw;
+  } operands[] = {
+      {"0", 0},
+      {"7", 0x70000},
+      {"-7", (lua_Number)0xFFF90000},
+      {"-3", (lua_Number)0xFFFD0000},
+      {"0.5", 0x8000},
+      {"0x0.0001", 1},
+      {"32767", 0x7FFF0000},
+      {"-0x8000", (lua_Number)0x80000000},
+  };
+  struct Operator {
+    const char *text;
+    OpCode op;
+  } operators[] = {{"+", OP_ADD}, {"-", OP_SUB}, {"*", OP_MUL}, {"/", OP_DIV}, {"%", OP_MOD}};
+  for (auto &o : operators) {
+    for (auto &x : operands) {
+      for (auto &y : operands) {
+        const std::string expr = std::string(x.text) + " " + o.text + " " + y.text;
+        SCOPED_TRACE(expr);
+        lua_Number want = 0;
+        switch (o.op) {
+          case OP_ADD: want = (lua_Number)((uint32_t)x.raw + (uint32_t)y.raw); break;
+          case OP_SUB: want = (lua_Number)((uint32_t)x.raw - (uint32_t)y.raw); break;
+          case OP_MUL: want = vx_fmul(x.raw, y.raw); break;
+          case OP_DIV: want = vx_fdiv(x.raw, y.raw); break;
+          default: want = vx_fmod(x.raw, y.raw); break;
+        }
+        const bool by_zero = y.raw == 0 && (o.op == OP_DIV || o.op == OP_MOD);
+        Compiled literals("return " + expr);
+        EXPECT_EQ(literals.count(o.op), by_zero ? 1 : 0);
+        ASSERT_TRUE(literals.run(1));
+        EXPECT_EQ(lua_tonumber(literals.L, 1), want);
+        Compiled locals(std::string("local a, b = ") + x.text + ", " + y.text + " return a " + o.text + " b");
+        EXPECT_EQ(locals.count(o.op), 1);
+        ASSERT_TRUE(locals.run(1));
+        EXPECT_EQ(lua_tonumber(locals.L, 1), want);
+      }
+    }
+  }
+}
+
 TEST(VmCode, NotAndComparisonsOfConstants) {
-  Compiled a("local x = not nil local y = not 1");
+  Compiled a("local x = not nil local y = not 1 return x, y");
   EXPECT_EQ(a.count(OP_NOT), 0);
+  ASSERT_TRUE(a.run(2));
+  EXPECT_TRUE(lua_toboolean(a.L, 1));
+  EXPECT_FALSE(lua_toboolean(a.L, 2));
   // Unlike arithmetic, these operators keep their instructions even when every operand is a
   // constant.
   Compiled b("return 1 < 2, 'a' .. 'b', #'x'");
   EXPECT_EQ(b.count(OP_LT), 1);
   EXPECT_EQ(b.count(OP_CONCAT), 1);
   EXPECT_EQ(b.count(OP_LEN), 1);
+  ASSERT_TRUE(b.run(3));
+  EXPECT_TRUE(lua_toboolean(b.L, 1));
+  EXPECT_STREQ(lua_tostring(b.L, 2), "ab");
+  EXPECT_EQ(lua_tonumber(b.L, 3), 0x10000);
 }
 
 TEST(VmCode, ConstantTableKeepsOneOfEach) {
@@ -141,6 +214,15 @@
   EXPECT_EQ(strs, 1);
   EXPECT_EQ(gs, 1);
   EXPECT_EQ(sevens, 1);
+  // Sharing must not mix the constants up: each name still gets its own value. g is 3 here, so that
+  // z differs from y.
+  lua_pushnumber(a.L, 0x30000);
+  lua_setglobal(a.L, "g");
+  ASSERT_TRUE(a.run(0));
+  EXPECT_EQ(a.global("y"), 0x70000);
+  EXPECT_EQ(a.global("z"), 0x30000);
+  lua_getglobal(a.L, "x");
+  EXPECT_STREQ(lua_tostring(a.L, -1), "str");
   // the number 0 and a string of four zero bytes are two constants
   Compiled b("x = 0 y = '\\0\\0\\0\\0'");
   // Zero's raw value is also four zero bytes, so a lookup by bytes that ignored the type would
@@ -169,29 +251,61 @@
     // field.
     if (vx_op(in) == OP_ADD && ISK(vx_b(in))) { EXPECT_LE(INDEXK(vx_b(in)), MAXINDEXRK); }
   }
-  lua_State *L = a.L;
-  // This drops the compiled function that kept a.p alive, so nothing below may read a.p.
-  lua_settop(L, 0);
-  ASSERT_EQ(luaL_loadstring(L, ("y = 1\n" + text + "return x").c_str()), LUA_OK);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
+  // y is set from outside: an assignment in the text would add a constant and shift the indices
+  // that were inspected above.
+  lua_pushnumber(a.L, 0x10000);
+  lua_setglobal(a.L, "y");
+  ASSERT_TRUE(a.run(0));
   // The last line run is x = 299.5 + y with y = 1, which makes 300.5.
-  EXPECT_EQ(lua_tonumber(L, -1), (299 << 16) + 0x8000 + 0x10000);
+  EXPECT_EQ(a.global("x"), (299 << 16) + 0x8000 + 0x10000);
 }
 
 TEST(VmCode, MergedRunsAndChains) {
   Compiled a("local a local b local c");
   EXPECT_EQ(a.count(OP_LOADNIL), 1);
+  // The block leaves numbers in the registers that a, b and c take over, so a register that the
+  // merged instruction misses would return its old number.
+  Compiled nils("do local x, y, z = 1, 2, 3 end local a local b local c return a, b, c");
+  EXPECT_EQ(nils.count(OP_LOADNIL), 1);
+  ASSERT_TRUE(nils.run(3));
+  for (int i = 1; i <= 3; i++) { EXPECT_TRUE(lua_isnil(nils.L, i)) << i; }
   Compiled b("local a ::l:: local b");  // a jump target separates the runs
   EXPECT_EQ(b.count(OP_LOADNIL), 2);
+  // Jumping back to the label has to clear b again. If its nil were merged into the run before the
+  // label, the second and third pass would find 1 there and seen would end as 2.
+  Compiled loop(
+      "local n, seen = 0, 0 local a ::l:: local b if b then seen = seen + 1 end "
+      "b = 1 n = n + 1 if n < 3 then goto l end return seen, n");
+  EXPECT_EQ(loop.count(OP_LOADNIL), 2);
+  ASSERT_TRUE(loop.run(2));
+  EXPECT_EQ(lua_tonumber(loop.L, 1), 0);
+  EXPECT_EQ(lua_tonumber(loop.L, 2), 0x30000);
   Compiled c("local a, b, c = 'a', 'b', 'c' return a .. b .. c");
   EXPECT_EQ(c.count(OP_CONCAT), 1);
+  ASSERT_TRUE(c.run(1));
+  EXPECT_STREQ(lua_tostring(c.L, 1), "abc");
+  // f returns two values, so the number of results tells the two kinds of call apart.
+  lua_CFunction two = [](lua_State *S) {
+    lua_pushnumber(S, 0x10000);
+    lua_pushnumber(S, 0x20000);
+    return 2;
+  };
   Compiled d("return f()");
   EXPECT_EQ(d.count(OP_TAILCALL), 1);
+  lua_pushcfunction(d.L, two);
+  lua_setglobal(d.L, "f");
+  ASSERT_TRUE(d.run(LUA_MULTRET));
+  EXPECT_EQ(lua_gettop(d.L), 2);
   // Parentheses cut the call down to one result, so the caller still has work to do after it and a
   // tail call is not possible.
   Compiled e("return (f())");
   EXPECT_EQ(e.count(OP_TAILCALL), 0);
   EXPECT_EQ(e.count(OP_CALL), 1);
+  lua_pushcfunction(e.L, two);
+  lua_setglobal(e.L, "f");
+  ASSERT_TRUE(e.run(LUA_MULTRET));
+  EXPECT_EQ(lua_gettop(e.L), 1);
+  EXPECT_EQ(lua_tonumber(e.L, 1), 0x10000);
   Compiled f("for i = 1, 2 do end");
   bool step_one = false;
   for (lua_Number n : f.numbers()) step_one |= n == 0x10000;
